The benchmarks for real area scaling and loop select repeat themselves. The parts, ring and grid scenes each carry the same code for keeping scenes by size and activating the document of one that already exists. The area mode and texture mode benchmarks have the same body apart from the arguments of one call. A fix to scene reuse or to the timed loop therefore has to be made several times, and a missed place would skew a measurement unnoticed. Have each of these written once. Benchmark names, measured calls, scenes, checks and error texts must stay as they are.

PartsScene, RingScene and GridScene all open in the same way. Each has a function-local static std::map from Int32 to Scene and takes the entry for its size. If that entry already has a doc, the function makes the document active in the host and returns the entry. Only after this does the code that is particular to the scene begin. The three openings differ in nothing but the parameter name, which is quads in PartsScene and n in the other two.

The second repetition is in BM_RealAreaAreaMode and BM_RealAreaTextureMode. Both fetch the parts scene, loop over the state, call ApplyRealArea, pause the timer, check Carried, call Restore, resume the timer and finally set the items processed. The only differences are in the ApplyRealArea arguments: the fourth is false in one and true in the other, and the next two are 512 and 128 against 1024 and 256. The two benchmarks are meant to be compared with each other, so their loops have to stay identical, and today nothing but care ensures that.

For the scenes I want one function template, CachedScene, whose template parameter is the function that fills a scene. It owns the static map, looks up the size, and then either activates the existing document or calls the maker. The makers then become void functions that take the Scene to fill and the size, and they lose both the lookup and the final return. What remains in each of them is only the description of its mesh, its mode and its selection.

Making the maker a template parameter matters for more than style. A static local variable in a function template exists once per instantiation, so every maker still has a map of its own, and a ring of 10,000 quads cannot collide with a grid of 10,000 quads. A plain function with a single map would need a key made of the maker and the size. Passing the map in from each scene function would leave part of the repetition where it is. BM_LoopSelect already takes its scene function as a template argument, so the form is familiar here.

Take the size 10'000 for the parts scene. Today the first PartsScene(10'000) finds an entry whose doc is nullptr, computes m as 10 and builds the mesh, which by its comment has about 11,000 quads. A later call with the same size finds doc set, activates it and returns the same Scene. With CachedScene<PartsScene>(10'000) the first call finds the same empty entry and runs the maker with m equal to 10, while the later call takes the other branch and only activates the document. Both real area benchmarks use the same instantiation, so they go on sharing one scene per size, as they do now.

For the two real area benchmarks I put the loop into RunRealArea, which takes the state and a callable that makes the ApplyRealArea call. The alternative is to pass the mode and the two sizes as parameters. That would also work, but then I would have to choose names and types for arguments that appear here only as literals, and the reader would have to put the full call together from two places. With a lambda, each benchmark shows its complete call on one line, and the literals reach ApplyRealArea exactly as they do today.

The callable sits inside the timed region, so its cost deserves a thought. Because RunRealArea is a template on the lambda's type, the call is direct and the compiler can probably inline it. Even if it does not, one function call per iteration is negligible beside a real area run over thousands of polygons. I avoid std::function here, since it would add an indirect call for no benefit.

BM_LoopSelect has a similar outline, but I leave its loop alone. It checks that the polygon selection covers the mesh, and between runs it deselects everything and sets the mode back to Muvpoints instead of restoring UVs. Folding it into RunRealArea would take two more callables and make both harder to read. Only its template parameter type and the line that fetches the scene have to follow the new maker signature.

The names in the benchmark output must not change, because anyone who compares runs matches them by name. BM_RealAreaAreaMode and BM_RealAreaTextureMode therefore stay as functions, and RingScene and GridScene keep their names. The registrations probably pass those two as template arguments to BM_LoopSelect, which still compiles because the parameter type changes together with the functions. That is worth confirming with a build.

No new check is needed, since the benchmarks verify themselves. The messages "real area refused", "nothing carried" and "loop select refused" stay, and so do the conditions behind them. What should be confirmed is that the listed benchmark names are the same before and after, and that no benchmark reports an error at the smallest size. Running both real area benchmarks in one process matters most, because the second one then depends on the branch of CachedScene that reactivates an existing document.

@@ -46,6 +46,19 @@
   s.doc->SetMode(mode);
 }
 
+// The scene that Make fills for size n: made on first use, kept for later ones, and active in the
+// host either way. Every maker has scenes of its own.
+template <void (*Make)(Scene&, Int32)>
+Scene& CachedScene(Int32 n) {
+  static std::map<Int32, Scene> scenes;
+  Scene& s = scenes[n];
+  if (s.doc)
+    TheHost().SetActiveDocument(s.doc);
+  else
+    Make(s, n);
+  return s;
+}
+
 void Restore(Scene& s) {
   UVWHandle h = s.tag->GetDataAddressW();
   for (Int32 p = 0; p < h.count; ++p) UVWTag::Set(h, p, s.uvs[static_cast<size_t>(p)]);
@@ -55,13 +68,7 @@
 // 100 parts of m x m quads (their own points, 1 unit apart in 3D, 0.01 in UV), all selected, each
 // with an unselected part of its own: a row of m quads welded in UV to the part's top edge, for
 // the carry. About 100 (m^2 + m) quads.
-Scene& PartsScene(Int32 quads) {
-  static std::map<Int32, Scene> scenes;
-  Scene& s = scenes[quads];
-  if (s.doc) {
-    TheHost().SetActiveDocument(s.doc);
-    return s;
-  }
+void PartsScene(Scene& s, Int32 quads) {
   const Int32 m = static_cast<Int32>(std::lround(std::sqrt(quads / 100.0)));
   const Float q = 0.01, pitch = (m + 2) * q;
   std::vector<Vector> points;
@@ -91,7 +98,6 @@
   }
   Build(s, points, polys, Muvpolygons);
   for (auto [a, b] : selected) s.op->GetPolygonS()->SelectAll(a, b);
-  return s;
 }
 
 // The last quad of the mesh is in the last unselected row: the carry moves its a.
@@ -100,11 +106,13 @@
   return !(s.tag->GetSlow(last).a == s.uvs[static_cast<size_t>(last)].a);
 }
 
-void BM_RealAreaAreaMode(benchmark::State& state) {
-  Scene& s = PartsScene(static_cast<Int32>(state.range(0)));
+// Times apply, a real area call, on the parts scene of the benchmark's size; checking the carry
+// and restoring the UVs are not timed.
+template <typename Apply>
+void RunRealArea(benchmark::State& state, const Apply& apply) {
+  Scene& s = CachedScene<PartsScene>(static_cast<Int32>(state.range(0)));
   for (auto _ : state) {
-    if (!ApplyRealArea(1.0, true, true, false, 512, 128, 0.015))
-      state.SkipWithError("real area refused");
+    if (!apply()) state.SkipWithError("real area refused");
     state.PauseTiming();
     if (!Carried(s)) state.SkipWithError("nothing carried");
     Restore(s);
@@ -113,28 +121,17 @@
   state.SetItemsProcessed(state.iterations() * s.op->GetPolygonCount());
 }
 
+void BM_RealAreaAreaMode(benchmark::State& state) {
+  RunRealArea(state, [] { return ApplyRealArea(1.0, true, true, false, 512, 128, 0.015); });
+}
+
 void BM_RealAreaTextureMode(benchmark::State& state) {
-  Scene& s = PartsScene(static_cast<Int32>(state.range(0)));
-  for (auto _ : state) {
-    if (!ApplyRealArea(1.0, true, true, true, 1024, 256, 0.015))
-      state.SkipWithError("real area refused");
-    state.PauseTiming();
-    if (!Carried(s)) state.SkipWithError("nothing carried");
-    Restore(s);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * s.op->GetPolygonCount());
+  RunRealArea(state, [] { return ApplyRealArea(1.0, true, true, true, 1024, 256, 0.015); });
 }
 
 // A ring of n quads in UV (polar, the last quad closing onto the first), in UV point mode with
 // the two points of one edge selected.
-Scene& RingScene(Int32 n) {
-  static std::map<Int32, Scene> scenes;
-  Scene& s = scenes[n];
-  if (s.doc) {
-    TheHost().SetActiveDocument(s.doc);
-    return s;
-  }
+void RingScene(Scene& s, Int32 n) {
   auto at = [n](Int32 j, Float r) {
     const Float t = 2.0 * PI * (j % n) / n;
     return Vector(0.5 + r * std::cos(t), 0.5 + r * std::sin(t), 0);
@@ -147,17 +144,10 @@
   Build(s, {Vector(), Vector(), Vector(), Vector()}, polys, Muvpoints);
   hostrt::UVPointSelection(s.op)->Select(0);
   hostrt::UVPointSelection(s.op)->Select(3);
-  return s;
 }
 
 // A grid of side x side quads with every UV point selected: four edges on every quad.
-Scene& GridScene(Int32 n) {
-  static std::map<Int32, Scene> scenes;
-  Scene& s = scenes[n];
-  if (s.doc) {
-    TheHost().SetActiveDocument(s.doc);
-    return s;
-  }
+void GridScene(Scene& s, Int32 n) {
   const Int32 side = static_cast<Int32>(std::lround(std::sqrt(static_cast<Float>(n))));
   const Float q = 1.0 / side;
   std::vector<CPolygon> polys;
@@ -169,12 +159,11 @@
     }
   Build(s, {Vector(), Vector(), Vector(), Vector()}, polys, Muvpoints);
   hostrt::UVPointSelection(s.op)->SelectAll(0, 4 * side * side - 1);
-  return s;
-}
-
-template <Scene& (*Make)(Int32)>
+}
+
+template <void (*Make)(Scene&, Int32)>
 void BM_LoopSelect(benchmark::State& state) {
-  Scene& s = Make(static_cast<Int32>(state.range(0)));
+  Scene& s = CachedScene<Make>(static_cast<Int32>(state.range(0)));
   for (auto _ : state) {
     if (!LoopSelectPolygons()) state.SkipWithError("loop select refused");
     state.PauseTiming();
